When the engine has no picture to give, a grab promises to return false and leave the caller's bitmap and time as they were. The playback tests check just the return value. They should also cover the untouched outputs and the timed grabs, for a sound-only file and for a released graph, so that a caller keeping its last picture can rely on it.

MediaEngine documents that GrabTimedFrame and GrabTimedSeekFrame return false and leave both the bitmap and the time unchanged when there is no frame. GrabFrame and GrabSeekFrame are described as the same without the time. The sound-only test declares a bitmap called `untouched`, yet it never looks at that bitmap after the failed grabs. The test that releases a playing graph passes a temporary Bitmap, which is gone before anything could be compared. Neither place calls the timed variants.

An empty bitmap is also a weak witness. Suppose a grab cleared its output to a 0 x 0 bitmap before returning false. With the present lines the default-constructed bitmap is 0 x 0 before and after, so even a comparison would notice nothing. If I start from a 2 x 1 bitmap whose first pixel is 0x123456, the same fault leaves 0 x 0 against 2 x 1 and the comparison fails. Zeroed pixels would be caught as well, because the first pixel is not black. For the time I use -7, which no frame of these clips should have, so a stray 0 written on failure shows up.

I compare with a copy taken beforehand through Bitmap's own equality, which covers size, depth, pixels and palette together. I considered testing only the timed calls, since the untimed ones probably forward to them, but that rests on an implementation detail. Keeping the existing untimed checks and adding the timed ones beside them costs little and loses nothing. One comparison after all the grabs in a test is enough, because any of them writing to the bitmap would leave it different from the copy.

In the sound-only test, the seek grabs have to stay after `SeekTo(0)`, so that they answer for a real seek that yields no picture. In the release test, the grabs follow `SetActive(false)` on an engine that has already presented a frame beyond index 5. That makes it the stricter case: a leftover picture must neither be returned nor copied out. Both expectations follow from the documented contract, so the engine itself should need no change.

@@ -130,10 +130,18 @@
     engine.Play();
     ASSERT_TRUE(WaitUntil([&] { return events.size() > 0; }));
     EXPECT_EQ(events.first().at(0).toInt(), int(EC_COMPLETE));
-    Bitmap untouched;
+    // Sentinels again: a grab without a picture leaves the bitmap and the time as they are.
+    Bitmap untouched(2, 1);
+    untouched.setPixelRgb(0, 0, 0x123456);
+    const Bitmap before = untouched;
+    std::int64_t units = -7;
     EXPECT_FALSE(engine.GrabFrame(untouched));
+    EXPECT_FALSE(engine.GrabTimedFrame(untouched, units));
     engine.SeekTo(0);
     EXPECT_FALSE(engine.GrabSeekFrame(untouched, 5000));
+    EXPECT_FALSE(engine.GrabTimedSeekFrame(untouched, 5000, units));
+    EXPECT_TRUE(untouched == before) << "a failed grab keeps the caller's bitmap";
+    EXPECT_EQ(units, -7);
 }
 
 TEST_F(EngineTest, ReleasingTheGraphWhilePlayingStopsEverything)
@@ -150,7 +158,15 @@
     ASSERT_TRUE(WaitUntil([this] { return PresentedIndex() > 5; }));
     engine.SetActive(false);
     EXPECT_FALSE(engine.IsActive());
-    EXPECT_FALSE(engine.GrabFrame(*std::make_unique<Bitmap>()));
+    // A picture was presented before the release; none of it may reach the caller now.
+    Bitmap untouched(2, 1);
+    untouched.setPixelRgb(0, 0, 0x123456);
+    const Bitmap before = untouched;
+    std::int64_t units = -7;
+    EXPECT_FALSE(engine.GrabFrame(untouched));
+    EXPECT_FALSE(engine.GrabTimedFrame(untouched, units));
+    EXPECT_TRUE(untouched == before) << "a failed grab keeps the caller's bitmap";
+    EXPECT_EQ(units, -7);
     // The release joined the player's threads: whatever they raised is queued by now.
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.isEmpty()) << "no event of the released graph arrives";
